The screenshot tests leave state behind in the test process: the time zone stays UTC, and a failed check can leave the screenshot folder set and its files on disk, where a later run could count them. Later tests should find both settings as they were.

The F12 test builds its folder name from the process id and creates it with fs::create_directories, which accepts a folder that already exists. It resets the screenshot folder and removes the directory only in its last two lines. The ASSERT_NE on the backend and the later ASSERT_EQ on names.size() both return from the test before those lines. The time zone test sets TZ to UTC, calls tzset and never puts the old value back.

Suppose a run with process id 4242 fails after writing only one picture. Today tundo-shots-4242 stays in the temporary directory, and a later process with the same id finds it, counts three names instead of two and fails for no fault of its own. With TempDir, each run gets a fresh folder from mkdtemp, and the destructor removes it on an early return too. For the time zone, if TZ is Europe/Paris before the test, it is UTC afterwards today, and it will be Europe/Paris again. If TZ is unset, it will be unset again.

TempDir already comes with the window test helpers, so I prefer it to a second cleanup scheme here. For the screenshot folder, I set it once the window is known to be open and reset it as soon as the window is finished. Nothing between those two calls returns early, because the only check there is an EXPECT_EQ. This relies on a screenshot being written only when F12 is read, which is how the window backend describes that key. The pictures are then read through the directory path, so they do not need the setting any more.

In the time zone test both checks are EXPECT_EQ, so plain restoring lines at the end are enough and a guard class would be more than it needs. I copy the old value into a string before setenv, since the pointer from getenv may not survive it, and I keep a separate bool so that an empty TZ is not confused with an unset one. A second tzset makes the C library take up the restored zone. The existing checks on names, count and picture size stay as they are, and they already pin down what the screenshots must be.

@@ -220,19 +220,20 @@
 }
 
 TEST(WindowOptions, F12WritesAScreenshotInItsFolderNeverOverAFileAndTheGameNeverSeesIt) {
-    const fs::path dir = fs::temp_directory_path() / ("tundo-shots-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    set_screenshot_folder(dir.string());
+    const TempDir dir;
     std::unique_ptr<Backend> backend = open_test_window();
     ASSERT_NE(backend, nullptr);
+    // Set only up to the window's end, with no way out of the test between.
+    set_screenshot_folder(dir.path.string());
     set_screen_mode();
     push_key_down(SDLK_F12);
     push_key_down(SDLK_F12);
     EXPECT_EQ(keys_read(), std::vector<std::string>{});
     finish_window(backend);
+    set_screenshot_folder("");
 
     std::vector<std::string> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path))
         names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
         return a.size() != b.size() ? a.size() < b.size() : a < b;
@@ -245,17 +246,24 @@
         EXPECT_EQ(names[1], names[0].substr(0, 21) + "-2.png");
     }
     for (const std::string& name : names)
-        EXPECT_EQ(png_size((dir / name).string()), std::pair(640, 480)) << name;
-    set_screenshot_folder("");
-    fs::remove_all(dir);
+        EXPECT_EQ(png_size(dir / name), std::pair(640, 480)) << name;
 }
 
 TEST(Screenshot, NamesCarryTheLocalDateAndTimeAndANumberFromTheSecond) {
+    const char* const zone = std::getenv("TZ");
+    const bool zone_was_set = zone != nullptr;
+    const std::string zone_before = zone_was_set ? zone : "";
     setenv("TZ", "UTC", 1);
     tzset();
     const std::time_t noon = 1797595200; // 2026-12-18 12:00:00 UTC
     EXPECT_EQ(screenshot_name(noon, 1), "tundo-20261218-120000.png");
     EXPECT_EQ(screenshot_name(noon + 61, 2), "tundo-20261218-120101-2.png");
+    // The tests after this one get the time zone back as it was.
+    if (zone_was_set)
+        setenv("TZ", zone_before.c_str(), 1);
+    else
+        unsetenv("TZ");
+    tzset();
 }
 
 } // namespace
